The check that no control character reaches a label does more work per character than it needs. It looks up the Unicode category of each character in each label, and it keeps reading a label that has already failed, repeating that label's name in the failure message. Make the scan cheaper. It must reject exactly the same characters, still allow line breaks, and name an offending label once.

The innermost statement of the scan runs once for every character of every QLabel under the window, so it is the part of this check whose cost grows with the amount of text shown. For each character it calls category(), which goes through Qt's Unicode property tables, and compares the result with QChar::Other_Control. Only then does it exclude the line feed. Nearly all label text is ordinary printable characters, so almost all of those lookups only confirm that nothing is wrong.

The lookup is more general than the question. Unicode's control category is a fixed set: U+0000 to U+001F and U+007F to U+009F. A few comparisons on the UTF-16 code unit therefore give the same answer as the table. No surrogate falls in either range, so going through the text unit by unit misses nothing, and the present loop already works on single QChar values. I put the comparison in a small constexpr function, isStrayControl, which also carries the line feed exception. That lets a static_assert pin the boundaries that are easiest to get wrong: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, and the line feed itself.

The second cost is that the loop has no early exit. One control character is enough to fail a label, yet the present code reads the rest of the text and appends objectName() again for each further control. With std::any_of the scan of a label stops at the first hit. For a label holding "SEA", an escape, "[2J", a second escape and "]0", the present lines append the label's name twice, while the new lines append it once and stop at the fourth character. For "Line one\nLine two" both versions append nothing, because the line feed is allowed. A label without any control is still read to its end, and there the gain is only the cheaper test per character.

I considered narrowing the scan to the labels that a given device value is meant to reach, which would save more. That would weaken the check: its worth is that it looks at every label, including those nobody expected to show the value. The full findChildren search therefore stays. I keep its result in a const list, so that the range-based for does not go through the non-const begin() of a temporary QList.

The pass or fail result is unchanged, since controls is empty in exactly the same cases as before. What differs is the failure message, which now holds one entry per offending label and is easier to read when a long text is full of controls. The saving is probably small beside the time it takes to bring up the window and the simulated device, so I claim no more than a cheaper scan. The static_assert costs nothing at run time and guards the one risk here, a wrong range boundary.

@@ -11,12 +11,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr int WaitMs = WindowSimRig::WaitMs;
+
+// The program's own texts break their lines; nothing else is a control. Unicode's controls are
+// U+0000 to U+001F and U+007F to U+009F: compared, not looked up, for every character shown.
+constexpr bool isStrayControl(char16_t code)
+{
+    return (code < 0x20 && code != u'\n') || (code >= 0x7F && code <= 0x9F);
+}
+static_assert(isStrayControl(0x00) && isStrayControl(0x1F) && isStrayControl(0x7F) && isStrayControl(0x9F));
+static_assert(!isStrayControl(u'\n') && !isStrayControl(0x20) && !isStrayControl(0x7E) && !isStrayControl(0xA0));
+
+// Reads the text no further than its first stray control.
+bool holdsStrayControl(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return isStrayControl(c.unicode()); });
+}
 
 } // namespace
 
@@ -157,12 +173,10 @@
             }
         }
         QStringList controls;
-        for (const QLabel* label : m_window->findChildren<QLabel*>()) {
-            // The program's own texts break their lines; nothing else is a control.
-            for (const QChar c : label->text()) {
-                if (c.category() == QChar::Other_Control && c != QLatin1Char('\n'))
-                    controls << label->objectName();
-            }
+        const QList<QLabel*> labels = m_window->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (holdsStrayControl(label->text()))
+                controls << label->objectName();
         }
         QVERIFY2(controls.isEmpty(), qPrintable(controls.join(' ')));
         QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
